On a thread that runs a Qt event loop, queued kit events are run until the queue is empty. When the workers of several objects keep sending, that moment may never come: the caller's timers, repaints and input stall, a due time-out is not noticed, and an action whose worker has already ended cannot return. The kit's events should run in a row only for a short, bounded time before the caller's loop gets its turn, and no event may be lost. A waiting action should return promptly once its worker ends, its object is closed or a window is closed.

Queued kit events are drained for a Qt caller in two places. The first is the `m_loopRelay` notifier set up in the constructor, which serves the caller's own loop while the kit is not waiting. The second is the `check` lambda in `waitInCallerLoop`, which serves the loop of a blocking action. Both call `pumpOne` with a zero wait for as long as it returns true, so both hold the thread until the queue is seen empty.

With one object that is harmless. `ThreadPump::send` blocks the worker until its event has run, so a single worker has at most one event queued, and the next `pumpOne` normally finds nothing. The pump belongs to the thread, though, not to the object. With several objects on one thread, the other workers can queue their events while one handler runs, and the queue may never be empty when `pumpOne` looks at it.

Take three busy objects whose handlers each need 4 ms. When one handler returns, the other two workers already have events queued, and the first soon queues again. Under the present lines `pumpOne` keeps returning true, and the notifier's slot does not return to Qt while this goes on. No timer fires, nothing is painted, and the `deadline` timer of a timed action is not heard either.

`check` has a second problem: it looks at `m_workerDone` and `m_destroying` only after the drain. If the waited worker ends during the first of three queued events, the present lines still run the other two, 8 ms more here, plus whatever arrives meanwhile. The action's result is ready, but its caller does not get it.

I want one shared rule for both places, so I put it in a helper, `runEventTurn`. It runs events until none is waiting, until 10 ms have passed, or until a condition given by the caller holds, and it tests the last two after each event. In the example above the clock reads about 4, 8 and 12 ms after the three events, so the turn ends after the third and Qt gets the thread back. A limit on the number of events would be simpler, but handler times differ too much for a count to say anything about how long the caller's loop is held up.

A turn that stops early leaves events behind, and their wake-up has already been consumed by `eventfd_read`. Stopping without announcing them again would leave them queued until some later event happened to arrive, and their workers would stay blocked in `send`. The helper therefore reports whether events may still be waiting, and each user passes on a fresh wake-up. That report can be true with an empty queue, for instance when the last event used up the time. The cost is then one extra pass that finds nothing.

In the wait I use `m_pump->wake()` for this. It goes through whatever `setNotify` has installed, so it covers both the eventfd and the queued-call fallback used when `eventfd` fails. If a wait of another object is nested inside this one, the wake-up reaches the inner wait, which serves the same queue. The inner wait already wakes the outer one as it ends, and that now matters for a second reason, because the inner one may leave events queued. I extend the comment there to say so.

The relay has no such indirection and writes to its own descriptor, which needs care. An event run in the turn can end the engine that owns the relay, and the `destroyed` handler then closes the descriptor. Writing to that number afterwards could hit an unrelated file that has since been given the same one. A `QPointer` to the notifier tells me whether it still exists, and I write only if it does. If it is gone, events of other objects are not stranded, since `sendToOwner` announces each of them on the descriptor of its own object.

For the wait, the condition is that the worker is done, the object is being destroyed, or `closes.arrived()` is true. This means `CloseWatch` has to be constructed before the lambdas that read it. Including the close also settles a smaller case: `check` runs once before `loop.exec()`, and a handler that closes a window there calls `loop.quit()` on a loop that is not yet running, which has no effect once `exec` starts. With the close in the condition, `finished` is set and `exec` is skipped. The later test still requires `!closes.arrived()`, so the action is abandoned with 0, as a close during the loop already is.

Ending the wait with events still queued cannot drop one of the action's own. Its worker blocks in `send` until each event has run, so a worker that is done has none outstanding. What remains belongs to other objects, and their relays or an outer wait pick it up. At least one `pumpOne` still happens before the condition is tested, so a wait that finds its worker already finished behaves much as it does today.

Some limits remain. A handler is never interrupted, so one that takes 50 ms holds the loop for 50 ms, and the turn ends right after it. The bound also applies to each notifier separately, so several relays that are ready in the same pass can each use a turn. I accept that, because timers and input are still served between passes, whereas a budget shared across the thread would need to know when Qt last had control.

Tests should create several objects on one Qt thread with workers that send constantly, and check that a short timer keeps firing, that a time-out is still reported, and that every event arrives. A further case should let one worker finish while others keep sending and expect its action to return with the worker's result. Two more are worth having: a window closed by a handler in the first `check`, and an engine ended by an event while its relay still has events to announce.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -174,6 +175,26 @@
     return probe.exec() != 1;
 }
 
+// How long the kit's queued events may run in a row on a thread that runs Qt.
+constexpr std::chrono::milliseconds kEventTurn(10);
+
+// Runs the thread's queued kit events for one turn: until none is waiting, until kEventTurn has
+// passed, or until `over`, asked after each event, says so. The workers of several objects can
+// keep the queue from ever being empty, and the caller's timers, repaints and input wait for as
+// long as a turn lasts. An event is never cut short: a slow handler makes its turn longer.
+// Returns whether events may still be waiting. Their wake-up has been taken by then, so the
+// one that ran the turn must hand on a new one.
+template <typename Over>
+bool runEventTurn(ThreadPump& pump, const Over& over)
+{
+    const auto end = std::chrono::steady_clock::now() + kEventTurn;
+    while (pump.pumpOne(std::chrono::milliseconds(0))) {
+        if (over() || std::chrono::steady_clock::now() >= end)
+            return true;
+    }
+    return false;
+}
+
 // One pass over the caller's own Qt events; false when the quit or a close arrived (the close
 // is dropped).
 bool stepCallerLoop()
@@ -236,11 +257,16 @@
         return;
     m_loopRelay = std::make_unique<QSocketNotifier>(m_relayFd, QSocketNotifier::Read);
     QObject::connect(m_loopRelay.get(), &QSocketNotifier::activated, m_loopRelay.get(),
-                     [fd = m_relayFd, pump = m_pump] {
+                     [fd = m_relayFd, pump = m_pump,
+                      relay = QPointer<QSocketNotifier>(m_loopRelay.get())] {
                          eventfd_t count = 0;
                          ::eventfd_read(fd, &count);
-                         while (pump->pumpOne(std::chrono::milliseconds(0))) {
-                         }
+                         const bool more = runEventTurn(*pump, [] { return false; });
+                         // The rest waits for the loop's next pass. An event may have ended this
+                         // engine and closed the descriptor: what is queued then belongs to
+                         // other objects, which have announced it on their own.
+                         if (more && !relay.isNull())
+                             ::eventfd_write(fd, 1);
                      });
     // The descriptor goes once nothing watches it, wherever the watch ends.
     QObject::connect(m_loopRelay.get(), &QObject::destroyed, [fd = m_relayFd] { ::close(fd); });
@@ -496,16 +522,24 @@
     QObject relay;   // calls posted to it die with it
     bool finished = false;
     bool timedOut = false;
+    // A close of one of the caller's windows reaches its window and abandons the action.
+    const CloseWatch closes(false, [&] { loop.quit(); });
+    // What ends the wait even while events of other objects are queued. The worker's own events
+    // have all run once it is done: it waits for each of them.
+    const auto over = [&] {
+        return m_workerDone.load() || m_destroying.load() || closes.arrived();
+    };
     const auto check = [&] {
-        while (m_pump->pumpOne(std::chrono::milliseconds(0))) {
-        }
-        if (m_workerDone.load() || m_destroying.load()) {
+        const bool more = runEventTurn(*m_pump, over);
+        if (over()) {
+            // The first check runs before the loop does, where a quit alone would be lost.
             finished = true;
             loop.quit();
+        } else if (more) {
+            // The caller's own events get their turn, then this wait looks again.
+            m_pump->wake();
         }
     };
-    // A close of one of the caller's windows reaches its window and abandons the action.
-    const CloseWatch closes(false, [&] { loop.quit(); });
     // The worker wakes this loop through an eventfd watched here rather than by posting a Qt
     // call: a posted call is allocated on the worker and freed here with only Qt's own queue
     // between, which the thread sanitizer cannot see (Qt is not instrumented); it does see a
@@ -549,7 +583,8 @@
     check();
     if (!finished)
         loop.exec();
-    // The outer wait looks again: its worker may have ended while this one waited.
+    // The outer wait looks again: its worker may have ended while this one waited, and this one
+    // may have left events queued.
     const bool nested = static_cast<bool>(outerNotify);
     m_pump->setNotify(std::move(outerNotify));
     if (nested)
